The number text fuzz target exercises GeneralNumberText and FixedNumberText but never GeneralNumberOf, which promises the same general text plus the double that its digits stand for. A wrong value there, such as the double nearest to the original number instead of to its rounded text, would go unnoticed. The target should hold GeneralNumberOf to that promise for valid patterns, including NaN and the infinities, and require no crash for invalid ones.

The entry function computes `general` and `fixed`, returns early for invalid extended patterns, and then checks the two strings. GeneralNumberOf is part of the same interface and takes the same arguments as GeneralNumberText, but nothing here calls it. Its contract has two halves: the text is the general number text, and the value is the correctly rounded double of that text's digits, with an infinity when those digits lie beyond the double range. For a non-finite input it returns the text and the input itself. This target already has the right inputs for all of that.

The subtle point is that the value belongs to the text and not to the input. Take the double nearest to one third, with `in.digits` at 15. The text is 0.333333333333333, so the value must be the double nearest to that decimal, which differs from the input. The largest finite double is sharper still: at 15 digits its text stands for 1.79769313486232 times 10^308, which is past the point where rounding to double overflows, so the value must be an infinity although the input is finite. Under the present lines neither value is computed at all. Under the new ones, an implementation that simply narrowed the input to double would abort on both.

For the expected value I use `ReadRealForm`, `ReferenceBeyondDoubleRange` and `ReferenceToDouble`. Comparing with ParseReal would be shorter, but it would test one part of the core against another, and the two probably share their conversion, so a common mistake would pass. ParseReal also gives the largest finite double beyond the range, where GeneralNumberOf gives an infinity. `ReferenceToDouble` has that same clamping, so the range question has to be asked first and the signed infinity chosen explicitly.

NaN needs its own branch because it is unequal to everything, and an infinite input has no digits to read, so its expected value comes from its sign. Zeros are compared with `==`, which ignores their sign: the header says that zero is written "0", and it does not say which sign the value carries for a negative zero. I do not want the target to demand something that the interface leaves open. I also avoid narrowing `in.value` to double in the helper, since the reference side does not need it and a finite extended value can be out of range for that conversion.

The call to GeneralNumberOf goes before the `in.valid` return, so that invalid patterns exercise it for crashes as they do the two text functions. The comparison goes after that return, because no particular result is promised for those patterns. One helper covers finite and non-finite values, so a single call ahead of the `std::isfinite` split is enough. The opening comment lists the properties for finite values, so it gains a fourth one.

@@ -13,6 +13,8 @@
 //     value, plus the half unit of the 18th digit that rounding through the
 //     18-digit image may add, so no digit is wrong even where 1 and 2 share
 //     a misreading.
+//  4. GeneralNumberOf gives the general text again, with the double that text
+//     stands for: an infinity where its digits lie beyond the double range.
 // Extended patterns that are no valid number (unnormals, pseudo-infinities)
 // never come out of arithmetic; they are only required not to crash.
 #include <algorithm>
@@ -96,6 +98,30 @@
   Check(text == (std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF"), "non-finite text", text);
 }
 
+// The text must be the general text, the value the double its digits stand
+// for, which need not be the double nearest to x. Zeros compare equal
+// whatever their sign; a non-finite x comes back as itself.
+void CheckGeneralNumber(const GeneralNumber& number, const std::string& general, const Input& in) {
+  Check(number.text == general, "general number has the general text", number.text);
+  if (std::isnan(in.value)) {
+    Check(std::isnan(number.value), "general number of a NaN is a NaN", general);
+    return;
+  }
+  double expected;
+  if (std::isinf(in.value)) {
+    expected = in.value < 0 ? -HUGE_VAL : HUGE_VAL;
+  } else {
+    const auto decimal = ReadRealForm(general, in.separator);
+    Check(decimal.has_value(), "general text reads as a number", general);
+    if (ReferenceBeyondDoubleRange(*decimal)) {
+      expected = decimal->negative ? -HUGE_VAL : HUGE_VAL;
+    } else {
+      expected = ReferenceToDouble(*decimal);
+    }
+  }
+  Check(number.value == expected, "general number is the double of its text", general);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +129,9 @@
   const Input in = Decode(data, size);
   const std::string general = GeneralNumberText(ToExtended(in.value), in.separator, in.digits);
   const std::string fixed = FixedNumberText(ToExtended(in.value), in.separator);
+  const GeneralNumber number = GeneralNumberOf(ToExtended(in.value), in.separator, in.digits);
   if (!in.valid) return 0;
+  CheckGeneralNumber(number, general, in);
   if (!std::isfinite(in.value)) {
     CheckNonFinite(general, in.value);
     CheckNonFinite(fixed, in.value);
